The report file of a remote write lists commands and answers without saying which group they belong to. A command repeated after a time-out simply appears twice, and some failures leave no reason in the report.

A technician should be able to read from the report which groups were chosen, where each group begins and how many commands it has, when it is confirmed, and why a command went out again after a time-out. When a write completes, the report should list the confirmed groups. When a limit or a missing answer ends it, the report should also give the reason, the command's position and the unconfirmed groups.

Commands, pauses and results must stay as they are.

The report is what a technician keeps after a remote write, and today it is a flat sequence of entries. The step queued by `start()` writes "START sequence", sets `m_group` to 0 and calls `nextGroup()`. From there `nextGroup()` picks a group, loads its script and lets the commands go out, but it writes nothing about the group itself. With groups 2 and 5 chosen, the last command of group 2 is followed by the first command of group 5 with no boundary between them.

The engine already knows everything the reader lacks. `m_chosen` holds the selection, `m_group` the current group, `m_step` and `m_length` the position in its script, and `m_groupsDone` the groups whose commands are all confirmed. So the need is met by writing this state at the right moments, and no new state has to be kept.

The time-out path has its own gap. `onTimeout()` turns the lamp green and calls `sendCurrent()`, so the report shows the same command once more with nothing between the two entries. A reader cannot tell whether the program repeated itself on purpose. I want an entry before the resend that says there was no answer and gives the group and the position of the command.

Failures are the third gap. `fail()` only hands the kind and the detail to `end()`, and the time-out branch calls it without writing anything first. The message box probably explains the failure at that moment, but the file stays silent, and the file is what gets read the next day. I put the failure entries in `fail()` and not at its call sites, because a write that a cap ends arrives there whatever the cap is, and a later call site gets the entry without further work.

The reason has to be text, because `TransferMessage::Kind` is only an enum. Resolving the message with its own `text()` needs a `LanguageTable`, which `fail()` does not have, and the existing "START sequence" entry is fixed English anyway. A small switch with one short phrase for each kind the write fails with is therefore enough, and a neutral phrase covers any other kind. I say "too many" and give no number in these phrases, so that the text does not have to follow the limits if they are ever changed.

The confirmed entry for a group needs a single home. `confirmed()` recognises the end of a group in two branches: `m_step` reaches `m_length`, or the next slot holds `ScriptEnd`. Both append `m_group` to `m_groupsDone` and call `nextGroup()`. Writing the entry in each branch would double the duplication, and someone could later change one branch and forget the other.

I move the append into `nextGroup()` together with the entry. This is safe because `m_group` tells the two kinds of call apart. The step queued by `start()` sets it to 0 before its call, while both branches of `confirmed()` call with the number of the group that has just ended. The test `m_group > 0` therefore means that a group is complete. The append still happens before `end()` is reached, so the outcome lists the same groups in the same order as now.

Take groups 2 and 5 chosen, and suppose group 5 has 14 commands and its third command is never answered. Today the report goes from "START sequence" straight to the commands, shows the third command of group 5 again for each time-out, and stops after the resend of the 11th. With the new entries it says "Groups to write: 2, 5" at the start and "GROUP 2 confirmed" before "GROUP 5 - commands: 14". Each resend is then preceded by "No answer - GROUP 5, command 3 of 14 is sent again".

The same report ends with "FAILED - too many time-outs - GROUP 5, command 3 of 14", followed by "Groups confirmed: 2" and "Groups not confirmed: 5". The position is `m_step + 1`, because `m_step` counts from 0 and the third command has `m_step` 2. A group that fails partway counts as not confirmed as a whole, which matches `m_groupsDone`: a group enters that list only when its script is through.

The other example is a write with nothing chosen. `nextGroup()` is called with `m_group` at 0, finds no group and ends Completed. That result stays, and the report now reads "Groups to write: none" and then "Groups confirmed: none". I prefer the word "none" to an empty list, since a line that ends in a colon looks like a truncated file. If group 2 alone is chosen and succeeds, the report closes with "GROUP 2 confirmed" and "Groups confirmed: 2". No list of unconfirmed groups is needed there, because a completed write has none.

The closing entries must be written before `end()` is called. `end()` probably finishes the report file, and an entry written after that would be lost. For the same reason I do not use `fillOutcome()`, although it runs for every outcome and looks like a natural place for a summary: whether the report is still open at that point depends on the base class and would have to be checked first. A write the user cancels probably ends without passing through `fail()`, so I claim the summary only for writes that complete or fail here.

Nothing here touches the conversation with the LineBox. The new entries go through `report()`, which `start()` already uses and which probably does nothing when no report is open. No pause, send or timer call is added or reordered. In `onTimeout()` the new entry stands before `sendCurrent()`, so it explains the command that follows it. On the 11th time-out it is true as well, because the command still goes out before the count is checked.

The entries differ from the existing ones on purpose. Commands begin with "> ", while the new ones begin with a word, so a reader or a search can separate them easily. Anyone who compares a whole report with a fixed text would notice the additional entries, so existing tests have to be checked for such a comparison. The wording of "START sequence" is untouched.

A test should run two groups against a simulated LineBox and check that the entries for the choice, each group's start and each group's confirmation come in order, and that `groupsDone` holds both numbers exactly once. A second test should leave a command of the second group unanswered and check the resend entries, the reason, the position and both group lists. A third should start with nothing chosen and expect Completed, an empty `groupsDone` and "none" in the report. Comparing the sent commands with and without a report open would confirm that the report has no influence on the write.

@@ -5,7 +5,9 @@
  * confirmRound() then polls with the RECE and RECN commands until a reply ends in the
  * confirmation, leading to confirmed(), or until the round limit passes, leading to
  * notConfirmed(). Counters cap time-outs, "ERR" answers, other answers, rounds and resends, and
- * any cap passed ends the write through fail().
+ * any cap passed ends the write through fail(). The report names each group when it begins and
+ * when its last command is confirmed. A write that completes or fails closes it with the list of
+ * confirmed groups, and a failed one adds the reason and the groups that are not confirmed.
  */
 #include "remote/RemoteWrite.h"
 
@@ -19,6 +21,56 @@
 // A RECN reply ending in this text confirms the current command; the check uses endsWith on the
 // whole received text.
 const QByteArray Confirmation = QByteArrayLiteral("BOK\r\n");
+
+// The chosen groups that are not in done, in the order of writing. With done empty these are all
+// the chosen groups.
+QList<int> groupsLeft(const std::array<bool, WriteGroupCount> &chosen, const QList<int> &done) {
+  QList<int> left;
+  for (int g = 1; g <= WriteGroupCount; ++g)
+    if (chosen[size_t(g - 1)] && !done.contains(g))
+      left.append(g);
+  return left;
+}
+
+// Group numbers as the report lists them: "2, 5", or "none" for an empty list.
+QByteArray groupNumbers(const QList<int> &groups) {
+  if (groups.isEmpty())
+    return QByteArrayLiteral("none");
+  QByteArray text;
+  for (const int g : groups) {
+    if (!text.isEmpty())
+      text += ", ";
+    text += QByteArray::number(g);
+  }
+  return text;
+}
+
+// A command's place for the report, counted from 1: step 2 of 14 commands in group 5 gives
+// "GROUP 5, command 3 of 14".
+QByteArray commandPlace(int group, int step, int length) {
+  return "GROUP " + QByteArray::number(group) + ", command " + QByteArray::number(step + 1) + " of " +
+         QByteArray::number(length);
+}
+
+// Why the write failed, for the report. The report is in English whatever the program's language.
+QByteArray failureReason(TransferMessage::Kind kind) {
+  switch (kind) {
+  case TransferMessage::Kind::TimeoutRepeat:
+    return QByteArrayLiteral("too many time-outs");
+  case TransferMessage::Kind::TimeoutErr:
+    return QByteArrayLiteral("too many ERR answers");
+  case TransferMessage::Kind::NotReplay:
+    return QByteArrayLiteral("too many unexpected answers");
+  case TransferMessage::Kind::WriteReceNoOk:
+    return QByteArrayLiteral("no OK to RECE");
+  case TransferMessage::Kind::WriteRecnNoOk:
+    return QByteArrayLiteral("no OK to RECN");
+  case TransferMessage::Kind::MaxRepeat:
+    return QByteArrayLiteral("command not confirmed");
+  default:
+    return QByteArrayLiteral("write ended");
+  }
+}
 
 } // namespace
 
@@ -52,6 +104,7 @@
   then([this] {
     m_group = 0;
     report(QByteArrayLiteral("START sequence\r\n"));
+    report("Groups to write: " + groupNumbers(groupsLeft(m_chosen, {})));
     nextGroup();
   });
   requestStep();
@@ -61,11 +114,19 @@
 // Scans upward from the group after m_group. With groups 2 and 5 chosen: after group 2 it scans
 // 3..7 and finds 5; after group 5 it finds none and ends Completed.
 void RemoteWrite::nextGroup() {
+  // start() calls with m_group at 0. Every other call comes from confirmed(), after the last
+  // command of m_group, so that group is done.
+  if (m_group > 0) {
+    m_groupsDone.append(m_group);
+    report("GROUP " + QByteArray::number(m_group) + " confirmed");
+  }
   int next = 0;
   for (int g = m_group + 1; g <= WriteGroupCount && next == 0; ++g)
     if (m_chosen[size_t(g - 1)])
       next = g;
   if (next == 0) {
+    // Before end(), which may close the report.
+    report("Groups confirmed: " + groupNumbers(m_groupsDone));
     end({TransferOutcome::Result::Completed, {}, true, {}, {}, {}});
     return;
   }
@@ -73,6 +134,7 @@
   const WriteGroup &g = writeGroup(m_group);
   // Slots 0..m_length-1 hold the commands and slot m_length holds ScriptEnd.
   m_length = loadWriteScript(m_script, m_group, m_params);
+  report("GROUP " + QByteArray::number(m_group) + " - commands: " + QByteArray::number(m_length));
   // Uses the group's own tick: 600 ms for group 1, 120 ms for the others.
   setTimer1(g.tickUs, m_remote.answerTimeoutTicks(), true);
   setProgressRange(0, m_length);
@@ -96,6 +158,8 @@
 // fails.
 void RemoteWrite::onTimeout() {
   m_lamp = Lamp::Green;
+  // Tells the reader of the report why the same command follows once more.
+  report("No answer - " + commandPlace(m_group, m_step, m_length) + " is sent again");
   sendCurrent();
   if (++m_repeat > WriteRepeatLimit) {
     fail(TransferMessage::Kind::TimeoutRepeat);
@@ -217,14 +281,12 @@
     ++m_step;
     notify();
     if (m_step >= m_length) {
-      m_groupsDone.append(m_group);
       nextGroup();
       return;
     }
     pause(NextCommandPauseUs);
     then([this] {
       if (currentCommand() == ScriptEnd) {
-        m_groupsDone.append(m_group);
         nextGroup();
         return;
       }
@@ -235,7 +297,12 @@
   });
 }
 
+// The report gets the reason, the place of the current command and what became of the chosen
+// groups. The group that failed counts as not confirmed, however many of its commands were.
 void RemoteWrite::fail(TransferMessage::Kind kind, const QString &detail) {
+  report("FAILED - " + failureReason(kind) + " - " + commandPlace(m_group, m_step, m_length));
+  report("Groups confirmed: " + groupNumbers(m_groupsDone));
+  report("Groups not confirmed: " + groupNumbers(groupsLeft(m_chosen, m_groupsDone)));
   end({TransferOutcome::Result::Failed, {kind, detail, {}}, true, {}, {}, {}});
 }
 
